The `search.bin` tests leave parts of the load contract unchecked. No case writes to a collection after its search index is built and then checks that the file reflects those writes. No case loads a file into an engine that already has an index of the same name. For refused files, the tests count the engine's indexes but never ask whether the existing one still answers, and no case covers a file cut off inside its second index. Please cover these cases, since a mistake in any of them gives wrong search results without an error.

The comment at the top of this test file makes two promises: a written file loads back into an index that answers like the built one, and damaged or other-version files load nothing. The loader and the writer promise more than that. `encode_search_file` is declared to write an index that has a write layer as a fresh build of the collection's current members. `load_search_file_bytes` is declared to replace same-named indexes on success and to leave the engine unchanged on refusal. I want each of these promises to have a test that fails when it is broken.

The weakest existing check is in the `refused` lambda. It builds an index on `k` over the text "kept", tries the load, and then compares `search_indexes().size()` with 2 or 1, depending on `ok`. A refused load that empties or overwrites the `k` index still leaves one entry in the map. The size is then 1, the check passes, and the lambda reports a clean refusal. The count shows that nothing was added, but it does not show that the existing index still works.

I therefore have the lambda also ask the `k` index for the exact term "kept" and expect the single id of `k/1`. With an emptied `k` index, the present size check sees 1 and is satisfied, while the new check gets an empty list and fails. The query runs whether or not the load succeeds, because a successful load of an index on `a` has no reason to disturb `k` either. The size check stays as it is, since it still catches an extra index that the query on `k` cannot notice.

The truncation loop cuts `good`, and `good` holds only the index on `a`. With one index in the file, a loader that installs each index as soon as it has decoded it looks the same as one that waits for the whole file. The difference appears only when the first index is sound and the second is not. So I encode an engine with the same `a/1` document and an additional index on `b`, and cut that file at lengths from `good.size() + 1` upwards. The `a` index comes first because the engine keeps its search indexes ordered by name, and it should take as many bytes as it does in `good`, so these cuts should fall inside the second index.

A loader that installs as it goes would leave `a` and `k` in the engine after such a cut while returning false. The size would then be 2 where the lambda expects 1, so the existing count check does the work here once it gets the right input. I start one byte past `good.size()` so that the case is about a damaged second index rather than a missing one. I keep the step of 7 used by the neighbouring loop, which keeps the number of loads small.

For writes after a build, I use one of each kind. Starting from `a/1`, `a/2` and `a/3`, the test stores `a/1` again with new text, removes `a/2` and adds `a/4`. The loaded index must then find `a/1` under "turtle", `a/4` under "zebra" and the untouched `a/3` under "elephant", and it must find nothing under "fox" or "dog". A writer that saved only the maps from the original build would still return `a/1` for "fox" and miss "zebra" entirely.

That test also compares `search_score` between the two engines for every pair of query and slug, because a node can match correctly and still be ranked differently. The search index's contract says that an index with a layer differs from a fresh build only in document numbering, so equal scores are a fair expectation. It also expects `layer_weight()` to be 0 on the loaded index, since a layer is never written to a file. I do not assert that the source index has a layer at the time of encoding. The engine may rebuild an index whose layer has grown, and I would have to check that threshold before relying on it. The expected answers are the same in both situations.

For replacement, the target engine has an `a` index over `t` alone, holding "old walrus", and a separate `k` index. The loaded file carries an `a` index over `t` and `u`. Afterwards there must be two indexes, the fields of `a` must equal those of the source, "lazy" must find `a/1` through `u`, and "walrus" must find nothing. The node id `a/1` is deliberately the same on both sides, so a merge of the old and new indexes shows up through "walrus" and not through an unfamiliar id. The `k` index must still answer "kept".

Many of these checks look up an index by collection and ask for exact matches, so I put that into a small helper, `exact_ids`. It passes a typo budget of 0 so that fuzzy matching cannot hide a missing term. It calls `ADD_FAILURE` when the index is absent, because `ASSERT_NE` cannot be used in a function that returns a value, and dereferencing a null pointer would end the whole test run. The expected lists hold at most one id, so document numbering cannot affect the comparisons.

I considered comparing the encoded bytes with those of an engine built directly from the final documents. That would also pin the member order after a re-put and the exact layout of the maps, and neither is what a user of `search.bin` relies on. Comparing answers keeps the tests tied to the contract. I also leave out files with extra bytes at the end, because the declared behaviour does not say whether those are refused. The opening comment gets the three additional promises, so that it still describes what the file covers.

@@ -1,8 +1,13 @@
 // search.bin: a written file loads back into an index that answers like the
-// built one; damaged or other-version files load nothing.
+// built one, writes since the build included, and replaces an index of the
+// same name; damaged or other-version files load nothing and change nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../pipeline/pipeline_fixture.h"
 #include "engine/files/search_files.h"
@@ -13,6 +18,16 @@
 
 using testing_pipeline::Db;
 using testing_pipeline::id;
+
+// The nodes that the collection's index finds for `q` without any typo.
+std::vector<uint64_t> exact_ids(const Db& db, std::string_view collection, std::string_view q) {
+  const SearchIndex* ix = db.engine->search_index_for(collection);
+  if (ix == nullptr) {
+    ADD_FAILURE() << "no index on " << collection;
+    return {};
+  }
+  return ix->matching_ids(q, 0);
+}
 
 TEST(SearchFile, RoundTripAnswersLikeTheBuiltIndex) {
   Db src;
@@ -41,6 +56,47 @@
   EXPECT_FALSE(encode_search_file(*none.engine));
 }
 
+TEST(SearchFile, WritesAfterTheBuildAreInTheFile) {
+  Db src;
+  src.put("a", "1", R"({"t":"quick brown fox"})");
+  src.put("a", "2", R"({"t":"lazy dog"})");
+  src.put("a", "3", R"({"t":"elephant"})");
+  src.engine->build_search_index("a", {"t"});
+  src.put("a", "1", R"({"t":"slow turtle"})");
+  src.engine->remove("a/2");
+  src.put("a", "4", R"({"t":"striped zebra"})");
+  const auto bytes = encode_search_file(*src.engine);
+  ASSERT_TRUE(bytes);
+  Db dst;
+  ASSERT_TRUE(load_search_file_bytes(*dst.engine, *bytes));
+  ASSERT_NE(dst.engine->search_index_for("a"), nullptr);
+  EXPECT_EQ(dst.engine->search_index_for("a")->layer_weight(), 0u);
+  EXPECT_EQ(exact_ids(dst, "a", "turtle"), std::vector{id("a/1")});
+  EXPECT_EQ(exact_ids(dst, "a", "elephant"), std::vector{id("a/3")});
+  EXPECT_EQ(exact_ids(dst, "a", "zebra"), std::vector{id("a/4")});
+  for (const char* gone : {"fox", "dog"}) EXPECT_TRUE(exact_ids(dst, "a", gone).empty()) << gone;
+  for (const char* q : {"turtle", "elephant", "zebra", "fox", "dog"})
+    for (const char* slug : {"a/1", "a/2", "a/3", "a/4"})
+      EXPECT_EQ(dst.engine->search_score(q, id(slug)), src.engine->search_score(q, id(slug))) << q;
+}
+
+TEST(SearchFile, LoadReplacesOnlyTheSameNamedIndex) {
+  Db src;
+  src.put("a", "1", R"({"t":"quick brown fox","u":"lazy dog"})");
+  src.engine->build_search_index("a", {"t", "u"});
+  Db dst;
+  dst.put("a", "1", R"({"t":"old walrus"})");
+  dst.put("k", "1", R"({"t":"kept"})");
+  dst.engine->build_search_index("a", {"t"});
+  dst.engine->build_search_index("k", {"t"});
+  ASSERT_TRUE(load_search_file_bytes(*dst.engine, *encode_search_file(*src.engine)));
+  ASSERT_EQ(dst.engine->search_indexes().size(), 2u);
+  EXPECT_EQ(exact_ids(dst, "a", "lazy"), std::vector{id("a/1")});
+  EXPECT_TRUE(exact_ids(dst, "a", "walrus").empty());
+  EXPECT_EQ(exact_ids(dst, "k", "kept"), std::vector{id("k/1")});
+  EXPECT_EQ(dst.engine->search_index_for("a")->fields, src.engine->search_index_for("a")->fields);
+}
+
 TEST(SearchFile, DamagedFilesLoadNothing) {
   Db src;
   src.put("a", "1", R"({"t":"quick brown fox"})");
@@ -52,6 +108,7 @@
     dst.engine->build_search_index("k", {"t"});
     const bool ok = load_search_file_bytes(*dst.engine, bytes);
     EXPECT_EQ(dst.engine->search_indexes().size(), ok ? 2u : 1u);
+    EXPECT_EQ(exact_ids(dst, "k", "kept"), std::vector{id("k/1")});
     return !ok;
   };
   EXPECT_FALSE(refused(good));
@@ -62,6 +119,17 @@
   version[12 + 2 + 1 + 8] = 3;  // the record's version, after its name "a"
   EXPECT_TRUE(refused(version));
   for (size_t cut = 0; cut < good.size(); cut += 7) EXPECT_TRUE(refused(good.substr(0, cut))) << cut;
+  {
+    // A file cut inside its second index does not install its first either.
+    Db two;
+    two.put("a", "1", R"({"t":"quick brown fox"})");
+    two.put("b", "1", R"({"t":"elephant"})");
+    two.engine->build_search_index("a", {"t"});
+    two.engine->build_search_index("b", {"t"});
+    const std::string both = *encode_search_file(*two.engine);
+    for (size_t cut = good.size() + 1; cut < both.size(); cut += 7)
+      EXPECT_TRUE(refused(both.substr(0, cut))) << cut;
+  }
   {
     // Two documents with the second's node id overwritten by the first's.
     Db two;
